A class registered under a name already taken, naming itself as its superclass, replaces the earlier class and becomes a root. Registering "NSView" with superclass "NSView" to add one attribute therefore loses the attributes the built-in NSView had, for its subclasses too.

Such a registration should extend the class that held the name: its own entries come first, the earlier class's entries stay reachable, and unregistering it brings the earlier class back. This should also work when the extension of a built-in is registered before the built-ins are. Ordinary replacement keeps working as today.

The registry lets a later registration take over a name: add() writes the new description into byName and byType unconditionally. That is fine for a real replacement. It is poor for someone who only wants to add something to an existing class, because the natural way to write that, a class whose superclass is the name it takes, cuts the chain.

The cut happens in superclass(). It returns nullptr when mSuperclassName is empty, and also when mSuperclassName == mName. The second test is needed as long as links are resolved purely by name, since looking up "NSView" from the new NSView would find the new NSView again. But it also means that the older description cannot be reached, although the registry still holds it in all.

Take registerClass<NSView>("NSView", "NSView") with one extra attribute, "shadowColor", made after the built-ins are in. Today byName["NSView"] points to the new description, and its superclass() is nullptr. Asking it for "borderColor", which the built-in NSView provides, finds nothing, so the interface file loader, which looks attributes up on the class it found by name, no longer gets a setter for it. A subclass that names NSView as its superclass ends in the same dead end.

What is missing is one piece of information: which class held the name when the extension arrived. I record that in the registry as a map, extended, from the extending description to the extended one. ClassDescription itself is declared in a header with no room for such a link, and the map can sit under the mutex that already guards the other tables. Descriptions are never freed, so the raw pointers in it stay valid.

With that, superclass() asks the map when the class names itself. In the example it returns the built-in NSView, "shadowColor" is found on the extension and "borderColor" one link further up. If nothing held the name, the map has no entry and the answer is still nullptr, so a class that names itself without a predecessor remains a root. An extension always points to something that was there before it or to a built-in placed at the bottom, so these links form no cycle.

I considered making every replacement keep a link to its predecessor. That would be wrong: a class registered as "Panel" with superclass "NSView" over an older "Panel" says clearly where its chain goes, and mixing in entries of the old one would surprise its author. Naming oneself as superclass has no other useful meaning once the name is taken, so it is a safe signal. isExtension() holds that test in one place, and it leaves out an empty superclass name.

Registration order is the harder part. The built-ins are registered by the first call to registry(), whereas add() deliberately uses raw() and does not trigger them. An extension registered from a static constructor can therefore come before the NSView it is meant to extend. Today the built-in then overwrites it in byName. If I only recorded predecessors, the extension would find none and would still be overwritten at the first lookup.

Calling registry() from add() is no way out, because the built-ins register through add() too and would enter the same once_flag again. Instead, a built-in that finds an extension under its name goes below it. addBelowExtensions() follows the links down to the lowest extension, makes the built-in the class that one extends, and leaves byName alone. If the lowest extension was sitting on an ordinary early class of that name, the built-in takes that class's place, which matches what happens today when a built-in arrives after an ordinary class.

This must apply to built-ins only, since elsewhere the last registration has to keep winning. An addingBuiltins flag marks the step, and the lambda in call_once holds the mutex from setting the flag to clearing it. Another thread's add() then waits and cannot be mistaken for a built-in, while nested calls on the same thread pass because the mutex is recursive. In the functions I touch, registry() is called before the mutex is taken, so a thread waiting for the once_flag there does not hold the lock that the step needs.

superclass() has to go through registry() and not raw() for the same reason. A caller may hold the description returned by its own early registration and ask for its superclass before any lookup has happened. With registry(), the built-ins are in place and linked before the map is read, so the caller gets the built-in NSView and not nullptr.

The type table needs matching care. If an early extension has the same C++ type as the built-in, it should keep the byType slot, otherwise a plain NSView object would resolve to the built-in and miss the extension's entries. When the slot is empty or belongs to anything other than an extension of that name, the built-in takes it as before. For an extension with its own C++ type, both slots exist, and an object of the built-in's exact type still maps to the built-in, which is right because the extension's actions and outlets need its own type.

Unregistering should undo the extension. Today unregisterClass() erases the name, so removing an extended NSView would leave no NSView at all. Now the name goes back to the extended class when there is one. The type slot, if the removed class holds it, passes to the nearest class below with the same type name and is erased only when none has it. I walk the links for this and do not check just one, because an extension of another C++ type may lie in between. The link of the removed description stays, so a pointer obtained earlier still has its superclass.

One visible consequence is that a class which names itself and is registered twice now needs two calls to unregisterClass() before the name is gone, because the second registration extends the first. The return value is true for each of them. That follows from the rule, and I prefer it to a special case for equal types, since extending NSView with the NSView type itself is exactly the main use.

Tests should register an extension of NSView with an additional attribute and check that both it and "borderColor" are found, on the extension and on a subclass of NSView, then unregister it and check that classNamed("NSView") gives the former pointer again. A plain replacement with a different superclass name should still hide the old entries and still leave the name empty after unregistering. A self-named class without a predecessor should have no superclass. The early case needs its own process, with the extension registered from a static constructor, because the built-ins go in only once.

@@ -3,8 +3,10 @@
  * and uses it to create objects and to send actions by selector string. add() fills the table;
  * lookups go through registry(), which first registers the built-in classes once. A description
  * looks for outlets, actions and attributes in its own tables, then up its superclass chain, each
- * link of which is resolved by name through the same table. One recursive mutex guards the maps
- * and is released again before a factory or an action is called.
+ * link of which is resolved by name through the same table. A class registered under the name of
+ * its own superclass extends the class that had the name: its chain goes on there, and
+ * unregistering it gives the name back. One recursive mutex guards the maps and is released again
+ * before a factory or an action is called.
  */
 #include "appkit/ClassRegistry.h"
 
@@ -23,6 +25,10 @@
     // Replaced and removed classes stay allocated: pointers handed out earlier
     // (to the loader, to a control's dispatch) must not dangle.
     std::vector<std::unique_ptr<ClassDescription>> all;
+    // From an extension to the class it extends. Entries stay after unregistering, so that the
+    // chain of a description handed out earlier does not change.
+    std::unordered_map<const ClassDescription*, ClassDescription*> extended;
+    bool addingBuiltins = false;  // set only while the mutex is held
 };
 
 // Gives the table without the built-ins step. add() has to use this one: a registration running
@@ -37,8 +43,41 @@
     static std::once_flag builtins;
     // A second thread that arrives during the first call waits here until the built-ins are in, so
     // its lookup does not miss them.
-    std::call_once(builtins, [] { appkit_internal::registerBuiltinClasses(); });
+    std::call_once(builtins, [&r] {
+        // Held for the whole step: another thread's add() must not pass for a built-in one.
+        std::lock_guard lock(r.mutex);
+        r.addingBuiltins = true;
+        appkit_internal::registerBuiltinClasses();
+        r.addingBuiltins = false;
+    });
     return r;
+}
+
+// A class that names itself as its superclass extends the class that has the name already.
+bool isExtension(const ClassDescription& d) {
+    return !d.superclassName().empty() && d.superclassName() == d.name();
+}
+
+// The class that d extends; nullptr when there is none. The caller holds the mutex.
+ClassDescription* extendedBy(const Registry& r, const ClassDescription* d) {
+    auto it = r.extended.find(d);
+    return it == r.extended.end() ? nullptr : it->second;
+}
+
+// Static constructors may register an extension of a built-in class before the built-ins are in.
+// The built-in class then goes below the extensions of its name. False when the name has no
+// extension on top; nothing is changed then. The caller holds the mutex.
+bool addBelowExtensions(Registry& r, ClassDescription* builtin) {
+    auto it = r.byName.find(builtin->name());
+    if (it == r.byName.end() || !isExtension(*it->second)) return false;
+    ClassDescription* lowest = it->second;
+    for (ClassDescription* c = extendedBy(r, lowest); c && isExtension(*c); c = extendedBy(r, c)) lowest = c;
+    r.extended[lowest] = builtin;
+    // An extension made with the same C++ type keeps the type as well.
+    ClassDescription*& slot = r.byType[builtin->type().name()];
+    const bool kept = slot && isExtension(*slot) && slot->name() == builtin->name();
+    if (!kept) slot = builtin;
+    return true;
 }
 
 }  // namespace
@@ -53,9 +92,15 @@
       mCodeAddress(codeAddress) {}
 
 // Resolved by name on each call, so a superclass may be registered after its subclass, or replaced
-// later. A class that names itself counts as a root.
+// later. For a class that names itself the name would lead back to it, so the class it extends was
+// recorded at registration; without one it counts as a root.
 const ClassDescription* ClassDescription::superclass() const {
-    if (mSuperclassName.empty() || mSuperclassName == mName) return nullptr;
+    if (mSuperclassName.empty()) return nullptr;
+    if (isExtension(*this)) {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        return extendedBy(r, this);
+    }
     return ClassRegistry::classNamed(mSuperclassName);
 }
 
@@ -107,14 +152,19 @@
 namespace ClassRegistry {
 
 namespace detail {
-// The last registration wins for both the name and the type. The raw pointer is taken first
-// because d is empty after the move.
+// The last registration wins for both the name and the type, except that a built-in class does not
+// displace extensions registered before it. The raw pointer is taken first because d is empty
+// after the move.
 ClassDescription* add(std::unique_ptr<ClassDescription> d) {
     Registry& r = raw();
     std::lock_guard lock(r.mutex);
     ClassDescription* p = d.get();
-    r.byName[p->name()] = p;
-    r.byType[p->type().name()] = p;
+    if (!r.addingBuiltins || !addBelowExtensions(r, p)) {
+        ClassDescription*& holder = r.byName[p->name()];
+        if (holder && isExtension(*p)) r.extended[p] = holder;
+        holder = p;
+        r.byType[p->type().name()] = p;
+    }
     r.all.push_back(std::move(d));
     return p;
 }
@@ -125,11 +175,25 @@
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(name);
     if (it == r.byName.end()) return false;
-    auto t = r.byType.find(it->second->type().name());
+    ClassDescription* removed = it->second;
+    ClassDescription* below = extendedBy(r, removed);
+    auto t = r.byType.find(removed->type().name());
     // Another class with the same type name may have taken this slot since; then the entry belongs
     // to that class and stays.
-    if (t != r.byType.end() && t->second == it->second) r.byType.erase(t);
-    r.byName.erase(it);
+    if (t != r.byType.end() && t->second == removed) {
+        // The nearest extended class of the same type gets the slot back.
+        ClassDescription* heir = below;
+        while (heir && t->first != heir->type().name()) heir = extendedBy(r, heir);
+        if (heir)
+            t->second = heir;
+        else
+            r.byType.erase(t);
+    }
+    // An extension gives the name back to the class it extends.
+    if (below)
+        it->second = below;
+    else
+        r.byName.erase(it);
     return true;
 }
 
